A sound keeps its mixer channels after its copies finish playing. Once the mixer has no channel left, a sound that holds none stays silent, even if another sound sits on finished copies. A sound that may add a copy cuts off its own oldest one instead.

When the mixer runs out, a play should use a finished copy's channel from another non-looped sound on the same device. If none has finished and the sound holds no channel, it should take the first copy of the non-looped sound with the most copies, provided that sound has at least two. The giving sound's copy count and latest-copy index must stay correct.

ChooseCopy decides which mixer channel a non-looped sound plays on. It looks for one of the sound's own copies that has finished, then asks AudioDevice::TakeChannel for a new channel if MaxPlayingCount allows another copy, and finally rotates copies_ so that the first copy is reused. If copies_ is empty at that last step, it returns -1 and Play gives up without a sound.

The need comes from how channels are held. A finished copy stays in copies_ so that the same sound can reuse it, and nothing in ChooseCopy or Play hands it back. A burst of one sound can therefore leave it owning many channels long after the burst is over. AudioDevice documents that TakeChannel returns -1 when no more channels can be had, and from that moment an idle channel in one sound's list is useless to every other sound.

The looped branch of Play has the same weakness. It calls TakeChannel itself when copies_ is empty and returns on a negative result. A looped sound started for the first time under that shortage is therefore silent too, although a finished copy elsewhere could carry it. I want both kinds of sound to follow the same rule, so the looped case moves into ChooseCopy, and Play is left with one call and one check for a negative index.

That move must not change what a looped sound does in the ordinary case. Today it uses index 0 whenever it already has a channel, whether or not that channel is playing, and the new first test in ChooseCopy returns 0 under exactly that condition. With an empty copies_, mayAddCopy is always true, because a count of zero is below any positive MaxPlayingCount and a limit of zero or less means no limit. The looped sound therefore still reaches TakeChannel as before.

The alternative is to return channels as soon as copies finish. That would need a hook or a sweep on every play, and it would make CopyCount shrink in normal use, where copies are currently kept for reuse. Taking a channel over only after TakeChannel has failed leaves the normal path alone and concentrates the new behaviour in the one situation that goes wrong today.

The candidates come from waveLists, which already knows every list. I consider only items whose device_ equals this sound's device_, so one device never alters the copies of another. I also skip looped sounds as givers. A looped sound that has been stopped expects to restart on the one channel it owns, and one that is playing is meant to go on until someone stops it.

Among the candidates, a finished copy always wins over a playing one, because taking it costs nothing audible. When two candidates are equal in that respect, the one with the longer list gives, since it loses the smallest share of its copies. A tie in length keeps the candidate found first, because BetterThan uses a strict comparison.

Taking a copy that is still playing is a harsher step, so it has two conditions. The asking sound must have no copy at all, and the giving sound must have at least two. A sound that already has copies can cut off its own first one, which is what the rotation does today, so it has no reason to interrupt somebody else. The minimum of two means that a sound never loses its only copy while that copy is audible. I pick the front of the giving list because the rotation treats the front as the oldest as well.

Removing an entry from another sound's list also affects its lastCopy_, which is an index. If the removed copy is the one that lastCopy_ names, the index becomes -1, the value already used for none. If lastCopy_ lies behind the removed position, it drops by one so that it still names the same channel. Without this, LastCopy could point past the end of CopyChannels, and the tests look at both. Take does the removal and the correction together so that they cannot drift apart.

As an example, suppose sound A holds channels 0, 1 and 2, all finished, with lastCopy_ at 2, and the mixer can give no more. Sound B has no copies and is played. Under the present lines the loop finds nothing, TakeChannel returns -1, copies_ is empty, and ChooseCopy returns -1, so B is silent. Under the new lines A gives up index 0, which is channel 0. A is left with channels 1 and 2 and lastCopy_ at 1, while B gets channel 0 as its copy 0 and plays.

If A's three copies are all still playing, B is silent today as well. With the new rule no candidate is idle, but B has no copy and A has three, so B takes channel 0 from the front of A's list. Play then calls Mix_HaltChannel on it before anything else, which ends A's old sound. If B already has one playing copy of its own and no limit, A is left untouched and B reuses its own copy, as it does now.

Ownership stays simple, because a channel leaves one copies_ vector before it enters another and so is never in two lists. Whichever sound holds it at the end should be the one to return it, and Release probably needs no change for that reason. AudioDevice still counts the channel as in use throughout, which is right, because it passes from one holder to the next without being free in between. Anything that the giver set on the channel, such as panning, should be reset by Play as for any reused copy, but that is worth confirming.

MaxPlayingCount keeps its meaning. A sound at its limit never reaches the takeover, because the search sits inside the mayAddCopy block, so it goes on to the rotation as today. The visible difference for callers is limited to the shortage: a sound's CopyCount can fall and its LastCopy can change without a call on that sound. The comment above the rotation also has to say that no other sound could spare a channel, since running out of mixer channels alone no longer leads there.

A test should exhaust TakeChannel first, and whether that is practical depends on how far AudioDevice lets channels grow, which still has to be checked. It should then pin down four things: a sound without copies plays on a finished copy's channel, the giver's CopyCount and LastCopy match its shortened list, a sound with a single playing copy keeps it, and a looped sound's channel is never taken. A further case should show that a looped sound can itself start on a channel taken over in this way.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Every wave list in existence; a device initialises the ones bound to it. Never
+// Every wave list in existence; a device initialises the ones bound to it, and a
+// sound that finds the mixer out of channels looks here for one to take over. Never
 // freed, so that a list destroyed during program exit still finds it.
 std::vector<TDXWaveList *> &waveLists()
 {
@@ -56,6 +57,45 @@
     }
     return chunk;
 }
+
+// Index of the first copy that has finished playing, -1 when there is none.
+int idleCopy(const std::vector<int> &copies)
+{
+    const auto idle = std::find_if(copies.begin(), copies.end(),
+                                   [](int channel) { return !media::Mix_Playing(channel); });
+    return idle == copies.end() ? -1 : int(idle - copies.begin());
+}
+
+// A copy that one sound can give up to another when the mixer has no channel left.
+struct SpareCopy {
+    std::vector<int> *copies = nullptr; // the giving sound's list; null: none found
+    int *lastCopy = nullptr;            // the giving sound's index of its latest copy
+    int index = 0;
+    bool idle = false; // the copy has finished playing
+
+    // A finished copy goes before a playing one; after that the longer list gives.
+    bool BetterThan(const SpareCopy &other) const
+    {
+        if (!other.copies)
+            return true;
+        if (idle != other.idle)
+            return idle;
+        return copies->size() > other.copies->size();
+    }
+
+    // Removes the copy from its list and returns its channel, now the caller's. The
+    // giving sound's latest copy stays the same one, or none if it was this.
+    int Take() const
+    {
+        const int channel = (*copies)[index];
+        copies->erase(copies->begin() + index);
+        if (*lastCopy == index)
+            *lastCopy = -1;
+        else if (*lastCopy > index)
+            --*lastCopy;
+        return channel;
+    }
+};
 
 } // namespace
 
@@ -96,19 +136,44 @@
 
 int TWaveCollectionItem::ChooseCopy()
 {
-    for (int i = 0; i < CopyCount(); ++i)
-        if (!media::Mix_Playing(copies_[i]))
-            return i;
+    // A looped sound has one buffer and never overlaps itself.
+    if (Looped && !copies_.empty())
+        return 0;
+    const int ownIdle = idleCopy(copies_);
+    if (ownIdle >= 0)
+        return ownIdle;
     const bool mayAddCopy = MaxPlayingCount <= 0 || CopyCount() < MaxPlayingCount;
     if (mayAddCopy) {
-        const int channel = AudioDevice::TakeChannel();
+        int channel = AudioDevice::TakeChannel();
+        if (channel < 0) {
+            // The mixer has none left: another sound of the device gives one up. A
+            // looped sound always keeps its channel.
+            SpareCopy spare;
+            for (TDXWaveList *list : waveLists())
+                for (int i = 0; i < list->Items.Count(); ++i) {
+                    TWaveCollectionItem &item = list->Items[i];
+                    if (&item == this || item.device_ != device_ || item.Looped)
+                        continue;
+                    const int idle = idleCopy(item.copies_);
+                    // A playing copy is cut off only for a sound that has no copy of
+                    // its own, and only where the giving sound keeps another.
+                    if (idle < 0 && (!copies_.empty() || item.CopyCount() < 2))
+                        continue;
+                    const SpareCopy found{&item.copies_, &item.lastCopy_, std::max(idle, 0),
+                                          idle >= 0};
+                    if (found.BetterThan(spare))
+                        spare = found;
+                }
+            if (spare.copies)
+                channel = spare.Take();
+        }
         if (channel >= 0) {
             copies_.push_back(channel);
             return CopyCount() - 1;
         }
     }
-    // At the limit, or the mixer has no channel left: the oldest sound is cut off
-    // and its copy moves to the end of the list.
+    // At the limit, or neither the mixer nor another sound can spare a channel: the
+    // oldest sound is cut off and its copy moves to the end of the list.
     if (copies_.empty())
         return -1;
     std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
@@ -119,20 +184,9 @@
 {
     if (!chunk_)
         return; // the device is closed: silence, by design
-    int copy = 0;
-    if (Looped) {
-        // A looped sound has one buffer and never overlaps itself.
-        if (copies_.empty()) {
-            const int channel = AudioDevice::TakeChannel();
-            if (channel < 0)
-                return;
-            copies_.push_back(channel);
-        }
-    } else {
-        copy = ChooseCopy();
-        if (copy < 0)
-            return;
-    }
+    const int copy = ChooseCopy();
+    if (copy < 0)
+        return; // no channel to be had
     const int channel = copies_[copy];
     lastCopy_ = copy;
     media::Mix_HaltChannel(channel);
